The tests of the kanban options dialog leave parts of its use unchecked. They do not show that Ok accepts it and Cancel rejects it, or that choices made while it is open can be read after Ok. They also do not check that a catalog given up again is no longer answered, that a later window size replaces the stored one, or that choosing the second of two suppliers with the same name gives the right file. Supplier names that run against the order of their files, and files with several sections, are missing too. Please cover these cases so that a regression shows. The dialog itself stays as it is.

The dialog exists to be opened, filled in and ended by a button, after which the report reads its getters. What the tests check around these places is mostly the state of a dialog that is never shown. The window settings test constructs `again` and compares its size, and the test after it is about a dialog without its form, which can only be rejected. The ordinary end by Ok or Cancel deserves the same attention, because that is the path a user takes.

I start with that end. A new test opens the dialog, sets the report name to "Lager West", takes the second supplier, chooses two catalogs and clicks Ok. It expects `QDialog::Accepted`, and afterwards "Lager West", "broken.cfg" and the two paths "cat/Normteile" and "cat/Ohne". The getters are read after `exec` has returned, since a report can only use them then. A getter that lost its value when the dialog closed would pass every check made on an unshown dialog.

The Cancel test is the counterpart. It changes the report name first and then expects `QDialog::Rejected`. I do not check the getters there, because a caller has no reason to read them after a rejection, and pinning their values would fix behaviour that nobody relies on. The changed name only makes sure that an edited dialog can still be cancelled.

Both tests need the same steps around `exec`, so they share `endDialogBy`. `exec` blocks, so the answer has to be registered with a `ModalDriver` beforehand. That class hands each new active modal widget to the next registered answer, which fits a single dialog well. The test support already has `clickOk`, but it knows only the Ok button. I therefore pass the button as a parameter instead of writing one path for Ok and another for Cancel.

A button that is not connected would be an unpleasant failure: `exec` would never return and the test run would hang. After the click the helper therefore expects the dialog to be hidden already, and if it is still visible, closes it. The order matters, because closing a dialog rejects it. Without the visibility check, a dead Cancel button would still yield `QDialog::Rejected` and the test would pass for the wrong reason.

The second gap is in the catalogs. The present check chooses "Ohne" and "Normteile" and expects both paths in the order of the tree. Entries are only ever added to the selection there. An implementation that collected catalogs as they were selected, and did not notice when one was deselected, would pass that check.

I extend the same test with a deselection. After "Normteile" is dropped, the selection must be just "cat/Ohne". Once "Normteile" is chosen again, both paths must be back, with "cat/Normteile" first although it was chosen last. `chooseCatalogs` only adds to what is chosen and has no counterpart, so I write `dropCatalog`. It finds the entry by its displayed name and deselects that index, and so leaves the other entry alone.

For the suppliers, the present lines read `getSupplierFile` once per case, while the first entry is current. For "Gleich = A.cfg" that gives "A.cfg". The table probably also offers "Gleich = b.cfg" right after it. If the getter searched for the file by the entry's text, it would answer "A.cfg" for both, and a check of the first entry alone could not tell.

I therefore make each offered entry current in turn and compare the answer with the file in the expected text. With index 0 the expected value is "A.cfg", and with index 1 it is "b.cfg", although both entries read "Gleich". The loop runs over `c.offered`, so a case that offers nothing adds no checks. The check of the first entry stays where it is and runs before the loop, because it covers something different, namely that an entry is current without any choice.

The order of the suppliers also needs a sharper case. The test's name promises file name order, but the row next to my new ones offers just one supplier, "ok.cfg", and a single entry has no order. The other rows probably list names that rise together with their files, so sorting by supplier name would give the same lists. My new row gives a.cfg the name "Zeta", b.cfg "Mitte" and c.cfg "Alpha". File name order offers Zeta, Mitte, Alpha, whereas sorting by name would reverse this.

Another row covers files with more than one section. In "after.cfg" a foreign section with the name "Anders" comes before `[Supplier]`, and the offer must read "Danach". In "between.cfg" the `[Supplier]` section has no name and the foreign section after it does, so the file must not be offered. In "last.cfg" the name is the last key of its section, and it must still be found. A reader that simply took the first `Name=` line would offer "Anders" for the first two files.

The window settings test currently stores 611 by 433, opens a second dialog and finds that size again. That shows that a size is stored once, but not that it is updated. If the dialog wrote its size only while no entry existed, the present check would still pass. I now resize the second dialog to 640 by 480, let its block end and open a third one, which must have the new size.

I also compare the groups of the settings file before and after the second store. A dialog that wrote its later size under another group would leave stale settings behind, and the search for the right group is what this test is about. I call `sync` on the open `QSettings` object first, so that it sees what has been written since. The new size is larger than the first in both directions, so it cannot fall below a minimum size that the form may set, given that 611 by 433 is restored already.

I considered clicking Ok with no catalog chosen, and also setting an empty report name, but leave both out. What the dialog should do in those cases does not follow from the checks here, so an expectation would be a guess. I also considered putting the new cases into a separate test, but the deselection, the supplier rows and the second size each continue a check that is already there. Only the end by a button needs tests of its own, and the opening comment gains a mention of it.

@@ -1,11 +1,12 @@
 // The kanban report's options dialog on its form: the form's widgets, the suppliers offered from
 // the supplier files, the getters, the catalogs chosen in its tree, its window settings apart from
-// the search options dialog's, and the dialog without its form.
+// the search options dialog's, its end by Ok and by Cancel, and the dialog without its form.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,34 @@
   // Each item needs a node, as its path is read through it. The order of the items is kept.
   for (const PRefPtr<IndexTreeDisplayItemI>& item : items) paths << item->getNode()->getBaseTreePath();
   return paths;
+}
+
+// Takes the top entry of the name out of the catalogs chosen; the others stay chosen. The dialog
+// must have its index already.
+void dropCatalog(QWidget* dialog, const QString& name) {
+  auto* view = child<QTreeView>(dialog, "tvCatalogs");
+  ASSERT_NE(view, nullptr);
+  const QModelIndexList found =
+      view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  view->selectionModel()->select(found[0], QItemSelectionModel::Deselect);
+}
+
+// Opens the dialog, makes the choices while it is open and clicks the button; what exec answered.
+int endDialogBy(kanbanOptionsDialogC* dialog, QDialogButtonBox::StandardButton button,
+                const ModalDriver::answerF& choose) {
+  ModalDriver driver;
+  driver.answer([button, &choose](QWidget* modal) {
+    choose(modal);
+    if (auto* box = child<QDialogButtonBox>(modal, "buttonBox")) box->button(button)->click();
+    // The click itself has to end the dialog. One still open is a failure, and closing it lets
+    // exec return instead of blocking the test.
+    EXPECT_FALSE(modal->isVisible());
+    if (modal->isVisible()) modal->close();
+  });
+  const int result = dialog->exec();
+  EXPECT_EQ(driver.pending(), 0);
+  return result;
 }
 
 class kanbanOptionsTest : public kanbanTest {};
@@ -96,6 +125,12 @@
   chooseCatalogs(&dialog, {"Ohne", "Normteile"}, "tvCatalogs");
   // In the order of the tree.
   EXPECT_EQ(pathsOf(dialog.getSelection()), (QStringList{"cat/Normteile", "cat/Ohne"}));
+  // A catalog given up again is no longer answered; the other one stays chosen.
+  dropCatalog(&dialog, "Normteile");
+  EXPECT_EQ(pathsOf(dialog.getSelection()), (QStringList{"cat/Ohne"}));
+  // Chosen last, it comes first all the same.
+  chooseCatalogs(&dialog, {"Normteile"}, "tvCatalogs");
+  EXPECT_EQ(pathsOf(dialog.getSelection()), (QStringList{"cat/Normteile", "cat/Ohne"}));
 }
 
 TEST_F(kanbanOptionsTest, OffersTheSuppliersWithANameInFileNameOrder) {
@@ -117,6 +152,17 @@
         {"text.txt", named},
         {"ok.cfg", named}},
        {"Gleich = ok.cfg"}},
+      // Sorted by the suppliers' names this list would be the other way round.
+      {"names that run against the order of the files",
+       {{"a.cfg", "[Supplier]\nName=Zeta\n"},
+        {"b.cfg", "[Supplier]\nName=Mitte\n"},
+        {"c.cfg", "[Supplier]\nName=Alpha\n"}},
+       {"Zeta = a.cfg", "Mitte = b.cfg", "Alpha = c.cfg"}},
+      {"several sections, and the name as the last key",
+       {{"after.cfg", "[Lieferant]\nName=Anders\n[Supplier]\nName=Danach\n"},
+        {"between.cfg", "[Supplier]\nPartlist=a.csv\n[Lieferant]\nName=Anders\n"},
+        {"last.cfg", "[Supplier]\nPartlist=a.csv\nName=Zuletzt\n"}},
+       {"Danach = after.cfg", "Zuletzt = last.cfg"}},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +175,13 @@
     // The first entry is the current one; section takes what follows the first separator, so
     // "Gleich = A.cfg" gives "A.cfg".
     EXPECT_EQ(dialog.getSupplierFile(), c.offered.isEmpty() ? QString() : c.offered[0].section(" = ", 1));
+    // Each entry answers its own file once it is chosen, also when another one has the same name.
+    auto* combo = child<QComboBox>(&dialog, "cbSupplier");
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < c.offered.size(); ++i) {
+      combo->setCurrentIndex(i);
+      EXPECT_EQ(dialog.getSupplierFile(), c.offered[i].section(" = ", 1)) << i;
+    }
   }
   // A missing folder offers nothing either.
   ASSERT_TRUE(QDir(suppliersFolder()).removeRecursively());
@@ -149,9 +202,42 @@
   EXPECT_TRUE(stored.childGroups().contains("dlgKanbanOptionsC-dlgSearchOptions"))
       << stored.childGroups().join(",").toStdString();
   EXPECT_FALSE(stored.childGroups().contains("dlgSearchOptionsC-dlgSearchOptions"));
-  kanbanOptionsDialogC again;
-  // The size comes back on construction already, without the dialog being shown.
-  EXPECT_EQ(again.size(), QSize(611, 433));
+  const QStringList groups = stored.childGroups();
+  {
+    kanbanOptionsDialogC again;
+    // The size comes back on construction already, without the dialog being shown.
+    EXPECT_EQ(again.size(), QSize(611, 433));
+    again.resize(640, 480);
+  }
+  // The later size takes the place of the stored one, under the same group.
+  stored.sync();
+  EXPECT_EQ(stored.childGroups(), groups);
+  kanbanOptionsDialogC last;
+  EXPECT_EQ(last.size(), QSize(640, 480));
+}
+
+TEST_F(kanbanOptionsTest, OkAcceptsTheChoicesMadeWhileItIsOpen) {
+  kanbanOptionsDialogC dialog;
+  dialog.setIndexTree(IndexTreeC::instance());
+  const int result = endDialogBy(&dialog, QDialogButtonBox::Ok, [](QWidget* modal) {
+    child<QLineEdit>(modal, "txtReportName")->setText("Lager West");
+    child<QComboBox>(modal, "cbSupplier")->setCurrentIndex(1);
+    chooseCatalogs(modal, {"Normteile", "Ohne"}, "tvCatalogs");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The getters are read when the dialog is closed already, as a report can only do it then.
+  EXPECT_EQ(dialog.getReportName(), "Lager West");
+  EXPECT_EQ(dialog.getSupplierFile(), "broken.cfg");
+  EXPECT_EQ(pathsOf(dialog.getSelection()), (QStringList{"cat/Normteile", "cat/Ohne"}));
+}
+
+TEST_F(kanbanOptionsTest, CancelRejectsAChangedDialog) {
+  kanbanOptionsDialogC dialog;
+  dialog.setIndexTree(IndexTreeC::instance());
+  const int result = endDialogBy(&dialog, QDialogButtonBox::Cancel, [](QWidget* modal) {
+    child<QLineEdit>(modal, "txtReportName")->setText("Lager West");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(kanbanOptionsTest, WithoutItsFormIsEmptyAndCanOnlyBeRejected) {
